In the busy-window tests, a held job that nobody releases gives up after ten seconds with the same result as a released one, so the result of Call cannot reveal a stalled test. Make the two endings distinguishable.

Build on that to cover three situations that have no check today:
- a job just long enough for one look at the controls disables none of those looked at;
- a Disconnect button that was disabled before a long job, and that nothing touches meanwhile, is still disabled afterwards;
- a second long job disables the controls again and gives them back.

Existing checks must stay as strict as they are.

HeldJob keeps the session thread busy until an atomic flag is set or a ten second deadline passes. Both ways out of its loop reach the same return of 1, and the comment above that return admits that the result of Call cannot tell them apart. The first test therefore has to rely on its separate boolean, checked, to notice that the job was never released.

That works for one test with its own bookkeeping, but it is a poor base for more cases. A new test that compares the result with 1 would pass after a ten second stall, unless its author remembered to add another flag. The helper knows exactly why it stopped waiting, so the helper should say so.

I give the two endings names and values: kReleased stays 1, and kDeadlinePassed is -1. Keeping 1 for a release means that the existing comparisons ask for the same number as before. I avoid 0 for the deadline because the session itself returns 0 when it refuses a call from the scan thread, and a failing check should not confuse those two causes.

The return reads the flag once more after the loop instead of comparing the clock again. If the release arrives just as the deadline passes, the test did release the job, and the result should say so. Asking the clock at that point could report a timeout for a job that was properly released.

Take a run where the note never appears, so the callback never sets release. At present the loop ends after ten seconds, the job returns 1, and the EXPECT_EQ on Call passes; only the check of checked and the final check that Disconnect is enabled, which the callback would have done, fail. With the new return the same run yields -1, so the comparison with kReleased fails as well. If the callback does set release, the job returns 1 in both versions.

The second test sets release to true before it submits the job. The loop body is skipped and the result is 1 now and kReleased afterwards, which is the same value. Its weakness is a different one: the job can be over before the timer has ticked at all, and then everDisabled is false simply because nobody looked. I keep that test, since an immediate job is a fair case, and add one in which a look is guaranteed.

For that, a job must be held until the test has seen something. A small function, HoldJobUntil, can own the flag and the timer, run the job through Call, and release it at the first tick at which a given condition is true. It returns the result of Call, so a condition that never becomes true ends in kDeadlinePassed without an extra boolean in each test. The condition is a std::function, which calls for the <functional> header.

I considered moving the first test onto this function too. Its callback makes many checks and watches the note's text before the release, so rewriting it would put existing checks at risk for little gain. It keeps its own timer, and only the expected value gets its name. The checked expectation stays as well, because its message says what was being waited for.

The one-tick case passes a condition that records whether the scan, single scan and connect buttons are enabled and then returns true at once. The recorded value starts as false, so a run without any tick fails instead of passing vacuously. The timer interval is 5 ms and the timer starts before Call. The delay before the controls are disabled is probably far longer than that, since its purpose is to spare short jobs. Even on a slow machine the earlier timer should be served first.

The next case is a control that was already disabled. A window that simply enabled everything at the end of a job would leave Disconnect clickable with no reader connected. The test holds a job until the scan button is disabled, leaves Disconnect alone, and then expects scan enabled and Disconnect still disabled. Both starting states are asserted first, because the final comparison means little without them. I leave out the window disabling a control during the job: nothing I know of the program settles what should happen then, so a check would be a guess.

The last case runs two long jobs one after the other. State remembered from the first job could go wrong in the second, for example if the held state were taken for the wanted one. Each round asserts that scan, connect and the reset action are enabled, holds the job until scan is disabled, records whether the other two are still enabled at that tick, and checks that all three are enabled again after Call returns. SCOPED_TRACE names the round in a failure.

In these two long cases I wait for the scan button itself and not for the text of the note. Whether the note returns to its earlier text after a job is something I would have to check first, and if it did not, a second job with the same key would show no change. The button is the behaviour under test anyway, and if it is never disabled the result becomes -1 and the message explains why.

The lifetime rule stays the same: HeldJob captures the flag by reference, so the flag must outlive the job. In HoldJobUntil it is a local that lives until Call has returned. The comment that speaks of both tests no longer fits once a third place owns such a flag, so it should speak of every caller. The comment about both endings giving 1 goes too, because it stops being true.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "session/sessiondriver.h"
@@ -31,18 +32,36 @@
 constexpr int kContinuousScan = 1012;
 constexpr int kPower = 1077;
 
-// A job that holds the session until released (or, should the test go wrong, for ten seconds).
+// How a HeldJob ended, as Call returns it. Neither is 0, which the session gives for a call it
+// refuses.
+constexpr int32_t kReleased = 1;
+constexpr int32_t kDeadlinePassed = -1;
+
+// A job that holds the session until released (or, should the test go wrong, for ten seconds);
+// its result says which of the two ended it.
 SessionJob HeldJob(const std::atomic<bool>& release) {
-    // The flag is captured by reference, so it must outlive the job; both tests keep it in a local
+    // The flag is captured by reference, so it must outlive the job; every caller keeps it in a local
     // that lasts beyond Call.
     return [&release](UHF&, SessionCall&) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!release.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        // Release and deadline both end in 1, so the result of Call cannot tell them apart; the
-        // first test relies on checked for that.
-        return 1;
+        // The flag decides, not the clock: a release at the last moment is still a release.
+        return release.load() ? kReleased : kDeadlinePassed;
     };
+}
+
+// Runs a HeldJob and releases it at the first tick at which seen returns true; seen is not asked
+// again after that. Returns the result of Call: kDeadlinePassed when seen never returned true.
+int32_t HoldJobUntil(ReaderSession& session, const std::function<bool()>& seen) {
+    std::atomic<bool> release{false};
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!release.load() && seen()) release = true;
+    });
+    poll.start();
+    return session.Call(sessionkeys::kSettings, HeldJob(release));
 }
 
 TEST_F(MainWindow, ControlsThatStartExchangesWaitForALongJob) {
@@ -88,7 +107,7 @@
         release = true;
     });
     poll.start();
-    EXPECT_EQ(window_->Session().Call(sessionkeys::kSettings, HeldJob(release)), 1);
+    EXPECT_EQ(window_->Session().Call(sessionkeys::kSettings, HeldJob(release)), kReleased);
     poll.stop();
 
     EXPECT_TRUE(checked) << "the note never showed";
@@ -111,12 +130,59 @@
     QObject::connect(&poll, &QTimer::timeout,
                      [&] { everDisabled = everDisabled || !scan->isEnabled(); });
     poll.start();
-    // Already true, so HeldJob skips its waiting loop and returns 1 straight away.
+    // Already true, so HeldJob skips its waiting loop and returns kReleased straight away.
     std::atomic<bool> release{true};
-    EXPECT_EQ(window_->Session().Call(sessionkeys::kSettings, HeldJob(release)), 1);
+    EXPECT_EQ(window_->Session().Call(sessionkeys::kSettings, HeldJob(release)), kReleased);
     EXPECT_FALSE(everDisabled);
     EXPECT_TRUE(scan->isEnabled());
 }
 
+TEST_F(MainWindow, AJobOfOneTickDisablesNothing) {
+    auto* scan = Control<QAbstractButton>(kContinuousScan);
+    auto* singleScan = Control<QAbstractButton>(kSingleScan);
+    auto* connect = Control<QAbstractButton>(kConnect);
+    // Starts false, so a job that ends without a single look at the controls fails the test.
+    bool enabledAtTheTick = false;
+    const int32_t ended = HoldJobUntil(window_->Session(), [&] {
+        enabledAtTheTick = scan->isEnabled() && singleScan->isEnabled() && connect->isEnabled();
+        return true;
+    });
+    EXPECT_EQ(ended, kReleased);
+    EXPECT_TRUE(enabledAtTheTick);
+}
+
+TEST_F(MainWindow, AControlDisabledBeforeALongJobStaysDisabled) {
+    auto* scan = Control<QAbstractButton>(kContinuousScan);
+    auto* disconnect = Control<QAbstractButton>(kDisconnect);
+    ASSERT_TRUE(scan->isEnabled());
+    ASSERT_FALSE(disconnect->isEnabled()) << "not connected";
+
+    const int32_t ended = HoldJobUntil(window_->Session(), [&] { return !scan->isEnabled(); });
+    EXPECT_EQ(ended, kReleased) << "the scan button was never disabled";
+    EXPECT_TRUE(scan->isEnabled());
+    EXPECT_FALSE(disconnect->isEnabled()) << "nothing enabled it during the job";
+}
+
+TEST_F(MainWindow, ASecondLongJobHoldsTheControlsAgain) {
+    auto* scan = Control<QAbstractButton>(kContinuousScan);
+    auto* connect = Control<QAbstractButton>(kConnect);
+    QAction* reset = window_->MenuAction(kCommandReset);
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        ASSERT_TRUE(scan->isEnabled() && connect->isEnabled() && reset->isEnabled());
+        bool othersEnabled = true;
+        const int32_t ended = HoldJobUntil(window_->Session(), [&] {
+            if (scan->isEnabled()) return false;
+            othersEnabled = connect->isEnabled() || reset->isEnabled();
+            return true;
+        });
+        EXPECT_EQ(ended, kReleased) << "the scan button was never disabled";
+        EXPECT_FALSE(othersEnabled);
+        EXPECT_TRUE(scan->isEnabled());
+        EXPECT_TRUE(connect->isEnabled());
+        EXPECT_TRUE(reset->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace quorvan
